The integration tests for skin vertex uv follow edges that run up the axis or straight around it, and propagation over a patch is seeded at the origin only. An edge that moves along the axis and around it at once is not covered, nor is one that runs down the axis. A mistake in how such a step is divided between u and v could go unnoticed. Please cover descending edges, arcs that climb or fall on the cylinder in both integration directions, and propagation over a sloping patch from each of its corners. The existing checks should stay as strict as they are.

The integration routine has one geometric job: it takes the chords of an edge, puts the part along the axis into v and the part across the axis into u. The header describes `integrateUV` in those terms, with ten chords per edge. A test of that division is only demanding when both parts are non-zero in the same chord, and that is the case I find missing here.

The quarter-circle test runs at constant height. Its chord sum is the plain length of each chord, `norm(vectorDifference(...))`, and this is correct only because the arc does not rise. If the routine added the whole chord length to u, this test could not tell, since the whole chord and its part across the axis are the same thing on a flat arc.

The propagation test has a similar limit. Its patch has corners (0, 0, 0), (1, 0, 0), (0, 0, 1) and (1, 0, 1), so each side is parallel to x or to z. Every step therefore changes either u or v, but not both. The seed is the vertex at the origin, with u and v set to 0.

I start with the smallest case, a straight edge that runs down the axis. From (0, 0, 0) to (0, 0, -3) with a start of u = 0.5 and v = 1.0, the end must get v = -2.0 and keep u = 0.5. If the length were added without its sign, v would become 4.0. Resetting the start to -1 and integrating backwards must then give 0.5 and 1.0 again.

The value -1.0 needs care throughout, because it marks an unset coordinate. A descending edge of length 2 from v = 1.0 would end exactly on that marker and make a correct result look unset. That is why the length is 3 here, and why the other new cases start from values such as 5 and 10, which keep each expected result well away from -1.

For the curved case I use the cylinder helper that is already there. A straight uv line from (0, 0) to (1, 0) traces the flat arc, so a line whose second coordinate also changes traces an arc that climbs or falls while it turns. No new geometry is needed, only other end points for the uv line. The cylinder is linear in its v direction, so the height at a uv point is v times the cylinder's height.

The expected values need a chord sum that separates the two directions. I move the loop from the quarter-circle test into `tenChords`, which returns `along`, the signed sum of the z steps, and `across`, the sum of the lengths left once z is set to 0. On the flat arc `across` equals the old sum, so the two bounds against `R * M_PI / 2` mean what they did before. I also assert there that `along` is 0, because a length measured in the xy plane would otherwise hide an unexpected rise.

Take the climbing arc with R = 2 and H = 3, from v = 0 to v = 1. It starts at (2, 0, 0) and ends at (0, 2, 3). With a start of u = 0.5 and v = 10, the end must have v = 13, and u must differ from 0.5 by the sum across the axis, which is slightly below 3.1416. Whole chords would add up to roughly 4.3, so the error that the flat arc cannot reveal becomes obvious here. The falling arc gives v = 7, and the one from v = 0.25 to v = 0.75 gives 11.5.

I compare the change of u by its absolute value on these arcs, as I do for u on the sloping patch. The sign depends on which way the curve turns relative to the surface, and the tests have no stated convention that I could hold the routine to. The backward pass still constrains the sign indirectly: it must undo the forward pass and return u = 0.5 and v = 10, which fails if the two passes disagree.

For propagation I keep the existing patch and add a sloping one beside it. Its corners are (0, 0, 0), (2, 0, rise), (0, 0, 1) and (2, 0, 1 + rise), with a rise of 0.5 and of -0.5. The bottom and top sides now change u and v together, while the two vertical sides change v alone. I make it 2 wide rather than 1 so that no step in u has length 1.

Each of the four corners takes a turn as the seed, with u = 5 and v = 10. For a rise of 0.5 and the seed at (2, 0, 1.5), the origin must end up with v = 8.5 and with u at a distance of 2 from 5. In general v is 10 plus the height difference to the seed, and the distance of u from 5 is the difference in x. These relations do not depend on the path taken around the loop, so the test does not rely on the order in which propagation visits half-edges.

Each seed gets its own `SkinFixture`. Reusing one skin would mean resetting its vertices between seeds, and a value left over from the previous seed could make a vertex look reached when it was not. The patch is tiny, so building it eight times should cost very little.

Both propagation tests have to find a vertex by its position, so the search loop becomes `vertexAt`, with the same 1e-9 distance as before. It returns null when nothing matches, and the `ASSERT_NE` against `nullptr` still catches that. I considered selecting the seed by its index in `vertices`, but that would tie the test to the order in which the edge connector creates vertices.

The remaining question is tolerance. The straight descending edge can use 1e-12, because only a few exact-looking steps are summed. The arcs and the sloping patch use 1e-9, the tolerance that the neighbouring checks on u already have. The new cases run in loops, so I attach a trace with the end points, or with the rise and the seed's index, to let a failure identify its case. The opening comment of the test source should also mention that edges may run along the axis, around it, or both.

@@ -1,6 +1,7 @@
 /*
  * Tests how a skin topology gives its vertices (u, v) values, with -1 marking an unset coordinate.
- * Known values are carried along half-edges by integration and spread from known vertices by
+ * Known values are carried along half-edges by integration, whether the edge runs along the axis,
+ * around it or both at once, and spread from known vertices by
  * propagation. Unset values are filled by interpolation, loop by loop completion or projection
  * onto a surface, and can be rescaled. Curves are then sampled for global uv. Most tests build a
  * grid through SkinFixture and connect it with a 0.01 tolerance before reading the vertices' u and
@@ -40,6 +41,27 @@
     EXPECT_NEAR(b.u, 0.5, 1e-12);
 }
 
+TEST(SkinIntegrateUV, AStraightEdgeDownTheAxisLowersVAndBackwardsUndoesIt)
+{
+    // The edge runs against the axis, so v goes from 1.0 to 1.0 - 3.0 = -2.0. The length is not 2,
+    // because v would then end on -1, the mark of an unset coordinate.
+    const double L = 3.0;
+    CTopoV a(Vector(0, 0, 0)), b(Vector(0, 0, -L));
+    a.u = 0.5;
+    a.v = 1.0;
+    std::unique_ptr<NurbsSurf> line(makeLineCurve(Vector(0, 0, 0), Vector(0, 0, -L)));
+    CHalfEdge h(&b, line.get(), Interval(0, 1));
+    h.start = &a;
+    EXPECT_TRUE(h.integrateUV(Vector(0, 0, 1)));
+    EXPECT_NEAR(b.v, 1.0 - L, 1e-12);
+    EXPECT_NEAR(b.u, 0.5, 1e-12);
+
+    a.u = a.v = -1.0;
+    EXPECT_TRUE(h.integrateUVBackwards(Vector(0, 0, 1)));
+    EXPECT_NEAR(a.v, 1.0, 1e-12);
+    EXPECT_NEAR(a.u, 0.5, 1e-12);
+}
+
 namespace {
 
 // About the quarter of the cylinder of radius R about the z axis from (R, 0) to (0, R), heights
@@ -64,6 +86,33 @@
     return cylinder;
 }
 
+// The ten chords of a curve over [0, 1], split by the z axis.
+struct ChordSums {
+    double along;   // sum of the signed steps in z
+    double across;  // sum of the chord lengths in the xy plane
+};
+
+ChordSums tenChords(CCONS &curve)
+{
+    ChordSums sums = {0.0, 0.0};
+    for (int k = 0; k < 10; ++k) {
+        Vector step = vectorDifference(curve.pointAt((k + 1) / 10.0, 0), curve.pointAt(k / 10.0, 0));
+        sums.along += step[2];
+        step[2] = 0.0;
+        sums.across += norm(step);
+    }
+    return sums;
+}
+
+// The skin's vertex at the position, or null.
+CTopoV *vertexAt(const CSkinTopology &skin, const Vector &position)
+{
+    for (int i = 0; i < skin.vertices.count; ++i)
+        if (norm(vectorDifference(skin.vertices.items[i]->position(), position)) < 1e-9)
+            return skin.vertices.items[i];
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(SkinIntegrateUV, AQuarterCircleAroundTheAxisAddsItsTenChordsToUAndBackwardsUndoesIt)
@@ -77,11 +126,11 @@
     // The arc is only about circular, so points on it lie within 1e-3 of radius R rather than
     // exactly on it.
     ASSERT_NEAR(norm(arc.pointAt(0.3, 0.0)), R, 1e-3);
-    double chords = 0.0;
     // Ten equal parameter steps give ten chords; their sum lies between 99% of the arc length
-    // R·π/2 ≈ 3.1416 and that length.
-    for (int k = 0; k < 10; ++k)
-        chords += norm(vectorDifference(arc.pointAt((k + 1) / 10.0, 0), arc.pointAt(k / 10.0, 0)));
+    // R·π/2 ≈ 3.1416 and that length. The arc is flat, so none of it runs along the axis.
+    const ChordSums sums = tenChords(arc);
+    const double chords = sums.across;
+    EXPECT_NEAR(sums.along, 0.0, 1e-12);
     EXPECT_LT(chords, R * M_PI / 2);
     EXPECT_GT(chords, 0.99 * R * M_PI / 2);
 
@@ -103,6 +152,39 @@
     EXPECT_NEAR(a.v, 0.0, 1e-12);
 }
 
+TEST(SkinIntegrateUV, AnArcClimbingOrFallingOnTheCylinderSplitsItsChordsBetweenUAndV)
+{
+    const double R = 2.0, H = 3.0;
+    // The cylinder's v at the start and at the end of the arc: up, down and part of the way up.
+    const double ends[3][2] = {{0, 1}, {1, 0}, {0.25, 0.75}};
+    for (const auto &e : ends) {
+        SCOPED_TRACE(::testing::Message() << "from v = " << e[0] << " to v = " << e[1]);
+        const double z0 = e[0] * H, z1 = e[1] * H;
+        std::unique_ptr<NurbsSurf> cylinder(quarterCylinder(R, H));
+        std::unique_ptr<NurbsSurf> uvLine(makeLineCurve(Vector(0, e[0], 0), Vector(1, e[1], 0)));
+        CCONS arc(uvLine.get(), cylinder.get());
+        // Seen along the axis the arc is still the quarter circle, however much it rises.
+        const ChordSums sums = tenChords(arc);
+        EXPECT_NEAR(sums.along, z1 - z0, 1e-9);
+        EXPECT_LT(sums.across, R * M_PI / 2);
+
+        CTopoV a(Vector(R, 0, z0)), b(Vector(0, R, z1));
+        a.u = 0.5;
+        a.v = 10.0;
+        CHalfEdge h(&b, &arc, Interval(0, 1));
+        h.start = &a;
+        // v takes only the rise and u only the part of each chord across the axis.
+        EXPECT_TRUE(h.integrateUV(Vector(0, 0, 1)));
+        EXPECT_NEAR(b.v, 10.0 + z1 - z0, 1e-9);
+        EXPECT_NEAR(std::abs(b.u - 0.5), sums.across, 1e-9);
+
+        a.u = a.v = -1.0;
+        EXPECT_TRUE(h.integrateUVBackwards(Vector(0, 0, 1)));
+        EXPECT_NEAR(a.u, 0.5, 1e-9);
+        EXPECT_NEAR(a.v, 10.0, 1e-9);
+    }
+}
+
 TEST(SkinIntegrateUV, PropagationWithoutAKnownStartChangesNothing)
 {
     // No vertex gets a uv here, so propagation has nothing to start from and every value stays at
@@ -124,10 +206,7 @@
     f.addFace(skin_test::quadPatch(Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 0, 1), Vector(1, 0, 1)));
     ASSERT_TRUE(f.connect(0.01));
     // The vertex at the origin is the single seed, with uv (0, 0).
-    CTopoV *origin = nullptr;
-    for (int i = 0; i < f.skin.vertices.count; ++i)
-        if (norm(f.skin.vertices.items[i]->position()) < 1e-9)
-            origin = f.skin.vertices.items[i];
+    CTopoV *origin = vertexAt(f.skin, Vector(0, 0, 0));
     ASSERT_NE(origin, nullptr);
     origin->u = origin->v = 0.0;
     f.skin.propagateUV(Vector(0, 0, 1));
@@ -136,6 +215,33 @@
         ASSERT_TRUE(w->hasUV());
         EXPECT_NEAR(w->v, (*w)[2], 1e-9);
         EXPECT_NEAR(std::abs(w->u), (*w)[0], 1e-9);
+    }
+}
+
+TEST(SkinIntegrateUV, PropagationOverASlopingPatchWorksFromEachCorner)
+{
+    const double rises[2] = {0.5, -0.5};
+    for (const double rise : rises) {
+        // Two sides of the patch run across and along the axis at once, the other two along it.
+        const Vector corners[4] = {Vector(0, 0, 0), Vector(2, 0, rise), Vector(0, 0, 1), Vector(2, 0, 1 + rise)};
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(::testing::Message() << "rise " << rise << ", seed corner " << c);
+            SkinFixture f;
+            f.addFace(skin_test::quadPatch(corners[0], corners[1], corners[2], corners[3]));
+            ASSERT_TRUE(f.connect(0.01));
+            CTopoV *seed = vertexAt(f.skin, corners[c]);
+            ASSERT_NE(seed, nullptr);
+            // Far enough from -1 that no vertex gets the unset mark as its value.
+            seed->u = 5.0;
+            seed->v = 10.0;
+            f.skin.propagateUV(Vector(0, 0, 1));
+            for (int i = 0; i < f.skin.vertices.count; ++i) {
+                const CTopoV *w = f.skin.vertices.items[i];
+                ASSERT_TRUE(w->hasUV());
+                EXPECT_NEAR(w->v, 10.0 + (*w)[2] - corners[c][2], 1e-9);
+                EXPECT_NEAR(std::abs(w->u - 5.0), std::abs((*w)[0] - corners[c][0]), 1e-9);
+            }
+        }
     }
 }
 
